Rework the process-wide key caches so that a derived key is kept once. Today every bcrypt result is stored twice, with its own copy of the salt, password, key and digest in each direction. Each lookup also copies the salt and the password or digest just to ask, even when the answer is already known, and a hit copies its result while holding the shared lock. Lookups should compare the caller's text directly and hold the lock only for the search itself. Keys, digests, errors and the number of bcrypt computations must stay as they are for callers.

The two maps in `KeyCaches` hold the same facts in two arrangements. `cache` goes from (salt, P) to (K, D), and `rev_cache` goes from (salt, D) to (K, P). After one derivation, each map owns its own strings for all four values, so the salt, the password, the key and the digest all exist twice. Nothing ties the two entries together except that `kdf` happens to fill both under one lock.

The lookups have a related cost. `CacheKey` is a pair of owning strings, so `kdf` builds a copy of the salt and the password before it knows whether the entry exists, and `find_key` does the same with the salt and the digest. The maps are declared with `std::less<>`, which looks like an attempt at lookup without copies, but both calls still pass an owning `CacheKey`. A pair of string views could not simply be passed instead, because comparing pairs with different element types is not available in every language version. On a hit, `return it->second` then copies the result while the `lock_guard` is still alive.

I want one record per bcrypt run and two indexes that point at it. A `Derivation` holds the salt, the password and the `DerivedKey`. `CacheKey` becomes a pair of `std::string_view`, and in an index both views refer to strings inside the record. A caller's salt and password can then be compared directly, since a lookup key is only two views of the arguments. The order does not suffer, because string views compare by content and length just as the strings do, and that also covers a salt containing zero bytes.

This only works if the records never move, because the short strings inside them may keep their characters in the object itself. A `std::vector` would relocate its elements as it grows and leave the views dangling. A `std::deque` that only grows at its end keeps references to existing elements valid, so that is where the records live. The caches are never evicted and the whole structure is immortal, so no record disappears while an index or a thread still refers to it.

The same property shortens the time under the lock. A stored record is never modified, so a thread that obtained its address under the mutex can read it after releasing the mutex. `find` therefore returns a pointer, and the copy that `kdf` hands out is made outside the lock. The bcrypt computation stays outside the lock as well, so a slow derivation does not block a lookup of something else.

An alternative would be to keep both maps and nest them by salt, with a transparent comparator on the inner level. That removes the copied lookup keys, but the key, the password and the digest would still be stored twice, and there would be two nested lookups to maintain. Sharing records through `std::shared_ptr` would also work, but it adds reference counting to objects that are never freed. Plain pointers into an append-only container fit the lifetime these caches already have.

Two threads can still miss the same entry and both compute it, and the counter must reflect both runs, so `fetch_add` stays right after the bcrypt call. When the second thread arrives, `add` looks for (salt, P) again and returns the record already stored, dropping its own identical one. Different passwords with the same digest need care too, because bcrypt commonly ignores key bytes past the 72nd. Today `rev_cache.emplace` keeps the first password for a digest, and the new index does the same. Inside `add` I fill the digest index before the password index. If an allocation fails between them, the password still counts as missing and a later call tries again, rather than `kdf` hitting an entry that the digest lookup lacks.

`find_key` benefits in its slow path as well. Its predicate currently calls `kdf` for each usable candidate and copies a whole `DerivedKey` just to compare the digest, then calls `kdf` once more to get the key. With a shared `derive` that returns a reference to the record, the comparison reads the digest in place and the last step copies only the key. I still return the password that the store answered, not the one from the digest index, because those could differ when two passwords share a digest. The `bcrypt_password_usable` check stays in front, so an unusable candidate never reaches bcrypt.

Take a 16-byte salt S and the password "guess", derived once and then requested again. Today the second `kdf` call copies 16 and 5 bytes into a `CacheKey`, finds the entry, and copies the 32-byte key and the 64-digit digest under the lock. Afterwards it compares two views, finds the same record, and copies the key and digest once the lock is released. A `find_key` call with S and that digest currently reads a second stored copy of the key and password, whereas it will read the very same record. In both versions the counter moves by one in total.

The tests should pin down what callers can observe. A repeated `kdf` gives equal keys and digests without raising `derivations()`, and a reverse lookup returns the password and key of the earlier derivation. A useful addition would derive many passwords under one salt and then look up the first digest, since a record that moved would show up there, and it should run under an address sanitizer. Concurrent calls for the same password should agree on their results. A salt of the wrong size misses the index and reaches `bcrypt` as before, so its `ValueError` is unchanged.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,14 +19,42 @@
 
 namespace {
 
-using CacheKey = std::pair<std::string, std::string>;
+// One bcrypt run. Once stored in KeyCaches it never changes, so it is read without the lock.
+struct Derivation {
+  std::string salt;
+  std::string password;  // P
+  DerivedKey derived;    // (K, D)
+};
+
+// A salt with P or D. In an index both views point into the Derivation that the entry names.
+using CacheKey = std::pair<std::string_view, std::string_view>;
+using CacheIndex = std::map<CacheKey, const Derivation*>;
 
 // Process-wide and immortal: transfer threads may still decode while static objects go away.
 struct KeyCaches {
   std::mutex mutex;
-  std::map<CacheKey, DerivedKey, std::less<>> cache;    // (salt, P) -> (K, D)
-  std::map<CacheKey, FoundKey, std::less<>> rev_cache;  // (salt, D) -> (K, P)
+  std::deque<Derivation> runs;  // grows at the end only, so its elements never move
+  CacheIndex cache;             // (salt, P) -> its run
+  CacheIndex rev_cache;         // (salt, D) -> the first run that gave D
   std::atomic<std::uint64_t> derivations{0};
+
+  // The stored run that `index` names for the key, or null.
+  const Derivation* find(const CacheIndex& index, const CacheKey& key) {
+    std::lock_guard lock(mutex);
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  // Stores the run unless another thread was first; answers the stored one.
+  const Derivation& add(Derivation run) {
+    std::lock_guard lock(mutex);
+    auto it = cache.find(CacheKey(run.salt, run.password));
+    if (it != cache.end()) return *it->second;
+    const Derivation& stored = runs.emplace_back(std::move(run));
+    rev_cache.emplace(CacheKey(stored.salt, stored.derived.digest), &stored);
+    cache.emplace(CacheKey(stored.salt, stored.password), &stored);
+    return stored;
+  }
 };
 
 KeyCaches& caches() {
@@ -39,43 +68,40 @@
   std::string bytes;
 };
 
-}  // namespace
-
-DerivedKey BCrypt::kdf(std::string_view passwd, std::string_view salt) {
+// The run for the password and the salt, made now when the caches don't have it.
+const Derivation& derive(std::string_view passwd, std::string_view salt) {
   KeyCaches& c = caches();
-  CacheKey id(salt, passwd);
-  {
-    std::lock_guard lock(c.mutex);
-    auto it = c.cache.find(id);
-    if (it != c.cache.end()) return it->second;
-  }
-  std::string hash = bcrypt(passwd, salt, kCost);
+  if (const Derivation* known = c.find(c.cache, CacheKey(salt, passwd))) return *known;
+  std::string hash = bcrypt(passwd, salt, BCrypt::kCost);
   c.derivations.fetch_add(1);
   DerivedKey derived{crypto::sha256(hash), {}};
   OPENSSL_cleanse(hash.data(), hash.size());
   derived.digest = crypto::to_hex(crypto::sha256(derived.key));
 
-  std::lock_guard lock(c.mutex);
-  c.cache.emplace(id, derived);
-  c.rev_cache.emplace(CacheKey(salt, derived.digest), FoundKey{derived.key, std::string(passwd)});
-  return derived;
+  return c.add({std::string(salt), std::string(passwd), std::move(derived)});
+}
+
+}  // namespace
+
+DerivedKey BCrypt::kdf(std::string_view passwd, std::string_view salt) {
+  return derive(passwd, salt).derived;
 }
 
 FoundKey BCrypt::find_key(std::string_view salt, std::string_view digest) {
   KeyCaches& c = caches();
-  {
-    std::lock_guard lock(c.mutex);
-    auto it = c.rev_cache.find(CacheKey(salt, digest));
-    if (it != c.rev_cache.end()) return it->second;
+  if (const Derivation* known = c.find(c.rev_cache, CacheKey(salt, digest))) {
+    return FoundKey{known->derived.key, known->password};
   }
   if (salt.size() != kBcryptSaltSize) throw ValueError("Salt must be 16 char long");
   // A remembered text that bcrypt can't take (the store also holds other secrets) simply
   // doesn't match; it must not end the search.
   std::string password =
       passwords::Passwords::get()->find_by_check([&](const std::string& candidate) {
-        return bcrypt_password_usable(candidate) && kdf(candidate, salt).digest == digest;
+        return bcrypt_password_usable(candidate) &&
+               derive(candidate, salt).derived.digest == digest;
       });
-  return FoundKey{kdf(password, salt).key, std::move(password)};
+  const Derivation& run = derive(password, salt);
+  return FoundKey{run.derived.key, std::move(password)};
 }
 
 std::uint64_t BCrypt::derivations() {
